The tests for the open and save panels dig each answer out of its nested result by hand, with chains such as `****answer` and `***empty` and a matching row of presence checks. It is hard to see whether a case expects a choice, a cancel or an empty list. These checks should read as plain comparisons with the expected choice, and still fail when a prompt has no answer or reports an error.

Both prompt operations return a `Receiver` of a `Result` around an optional. Once `try_recv` has wrapped that again, a test must pass three layers before it reaches the optional that says whether the user chose anything. The present code does this separately in each case. The first open-panel case checks `answer && *answer && **answer && ***answer` and then reads `****answer`, the cancel case stops one star earlier, and the empty-list case ends in `(***empty)->empty()`. The `save` lambda writes the same chain twice, once in `EXPECT_TRUE` and once in the condition of its return. The number of stars carries the meaning, so a reader has to count them to know what is being claimed.

The three outer layers mean the same thing in all of these places: the prompt has been answered and did not fail. Only the innermost optional differs between cases. I therefore want a single fixture helper, `chosen`, that calls `try_recv`, expects those three layers to be present and returns the inner optional. The `save` lambda already works this way for one type, so this extends its approach to the open panel. The helper takes the receiver as `auto&` and derives the return type from the unwrapped answer, because the open prompt yields a vector of paths and the save prompt a single path. Spelling out the full receiver type would bring back the nesting that I want to hide. Deriving the type needs `std::remove_cvref_t`, hence the `<type_traits>` include.

The distinction to protect is between a cancel and an empty list. For `answer_panel(0, {})`, the present code finds `***none` empty; with the helper, `chosen(cancelled)` is compared with `std::nullopt`. For an answer holding just a web address, the present code requires `***empty` to hold a value and that value to be an empty vector. Comparing `chosen(only_web)` with an empty vector states both at once, since an optional without a value never equals a vector. The first case still expects `/home/ada/a b.txt` and `/tmp/c`, in that order.

An absent answer or an error must not pass as a cancel. In those situations the helper returns an empty optional, which would satisfy the cancel comparison, so the `EXPECT_TRUE` inside it is essential: it marks the test as failed whatever the caller compares. It also guards the dereference, because `***answer` is evaluated only when `answered` is true.

Two things change when a check fails. The open-panel test now continues after a missing answer where `ASSERT_TRUE` used to stop it, which is safe because nothing unwraps an absent value any more. The presence failure is also reported at the helper's line, not at the case's own line. Where a choice or an empty list is expected, the comparison fails as well and points to the case; for a cancel, just the helper's failure appears. I accept that in exchange for comparisons that can be read directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lumo_macos/objc_classes.hpp"
@@ -87,6 +88,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What the user chose in an answered panel, none for a cancel. A prompt with no answer yet, or
+    // with an error, fails the test here, so it cannot pass for a cancel.
+    static auto chosen(auto& receiver) {
+        auto answer = receiver.try_recv();
+        using Choice = std::remove_cvref_t<decltype(***answer)>;
+        const bool answered = answer && *answer && **answer;
+        EXPECT_TRUE(answered) << "the prompt has no answer or an error";
+        return answered ? ***answer : Choice();
     }
 
     MacPlatform platform{false, nullptr};
@@ -199,26 +210,19 @@
     // Answer 1 with three URLs: the web address is dropped, the %20 escape is decoded to a space,
     // and the trailing slash of the folder goes.
     ASSERT_TRUE(services::answer_panel(1, {"file:///home/ada/a%20b.txt", "https://x.example/", "file:///tmp/c/"}));
-    auto answer = receiver.try_recv();
-    // Four layers are unwrapped before the list of paths is reached.
-    ASSERT_TRUE(answer && *answer && **answer && ***answer);
-    EXPECT_EQ(****answer, (std::vector<std::filesystem::path>{"/home/ada/a b.txt", "/tmp/c"}));
+    EXPECT_EQ(chosen(receiver), (std::vector<std::filesystem::path>{"/home/ada/a b.txt", "/tmp/c"}));
 
     auto cancelled = platform.prompt_for_paths({});
     services::run_main_queue();
-    // Answer 0 is a cancel, and the innermost optional comes back empty.
+    // Answer 0 is a cancel: nothing is chosen.
     ASSERT_TRUE(services::answer_panel(0, {}));
-    auto none = cancelled.try_recv();
-    ASSERT_TRUE(none && *none && **none);
-    EXPECT_FALSE(***none);
+    EXPECT_EQ(chosen(cancelled), std::nullopt);
 
     auto only_web = platform.prompt_for_paths({});
     services::run_main_queue();
-    // An answer whose URLs are all non-file gives an empty list rather than no answer.
+    // An answer whose URLs are all non-file gives an empty list, which is not a cancel.
     ASSERT_TRUE(services::answer_panel(1, {"https://x.example/"}));
-    auto empty = only_web.try_recv();
-    ASSERT_TRUE(empty && *empty && **empty && ***empty);
-    EXPECT_TRUE((***empty)->empty());
+    EXPECT_EQ(chosen(only_web), std::vector<std::filesystem::path>{});
 }
 
 TEST_F(FilesTest, TheSavePanelFixesADoubledExtensionFromMacOs15) {
@@ -232,9 +236,7 @@
         EXPECT_EQ(settings.directory, "file:///home/ada/Documents/");
         EXPECT_EQ(settings.name, "notes.md");
         services::answer_panel(1, {url});
-        auto answer = receiver.try_recv();
-        EXPECT_TRUE(answer && *answer && **answer);
-        return answer && *answer && **answer ? ***answer : std::optional<std::filesystem::path>();
+        return chosen(receiver);
     };
     services::set_os_version({14, 6, 0});
     // Before 15.0 the doubled extension is returned as the panel gave it.
